The popup calendar always opens directly below its date field, with no regard for the screen. For a field near the lower or right edge, much of the month ends up where the user can neither see nor click it, which defeats the purpose of a date picker. When the calendar does not fit below the field, it should go above the field, or beside it if there is no room above either, and it should not run past the right edge. This should hold for form edits and page fields, both on opening and when the calendar follows a moved field. A calendar that fits today should stay where it is.

The calendar's position depends on one point only, the bottom-left corner of the date field. ShowForEdit passes BottomLeft(edit) to MakeWindow, ShowForPage passes QPoint(x, y), and Reposition moves the window either to screen.left() and bottom or to BottomLeft(edit_). None of these places compares the calendar's size with the screen, so the month simply hangs off the edge when the field sits low or far to the right.

Here is an example with a usable screen area of 1920 by 1080 starting at (0, 0), a calendar of 260 by 200, and an edit of 100 by 24 at (1800, 1040). BottomLeft gives (1800, 1064), so the calendar would span x from 1800 to 2060 and y from 1064 to 1264. Only 120 of its columns and 16 of its rows are on the screen, and no day can be clicked.

With the new placement, the horizontal position is the smaller of 1800 and 1920 minus 260, which is 1660. Below the field, 1064 plus 200 is 1264, which exceeds 1080, so the calendar goes above: 1040 minus 200 is 840, which is not less than 0. It lands at (1660, 840) and ends exactly where the field begins, so the whole month is visible and the field stays uncovered.

A field in the middle of the screen must not notice any of this. An edit of the same size at (300, 400) gives (300, 424) today. With the new rule 300 is below 1660 and 424 plus 200 is 624, so the answer is again (300, 424). The comparison with the lower edge is inclusive, which means that a calendar ending exactly on the edge still counts as fitting and stays below the field.

The decision needs the whole field rectangle and not just its lower corner, because going above requires the field's top and going beside requires its left and right sides. I therefore put the rule into one file-local function, PopupPosition, which takes the field's rectangle and the popup's size. A small companion, PlaceAtField, applies it to a window. The two show methods and both branches of Reposition then share one rule and cannot drift apart.

The simplest alternative is to clamp the point so that the calendar stays inside the screen. That would push the calendar up over the field it belongs to, and the user could no longer see the text that a click changes. I use such clamping only as the last resort, when there is no room below, above, to the right or to the left. An overlapping calendar is still more useful there than one that is cut off.

The sideways case matters on a low screen. With a usable area of 1920 by 400 and an edit of 100 by 24 at (300, 190), the calendar would end at 414 below the field and would start at -10 above it. PopupPosition then takes y as 400 minus 200, which is 200, and puts the calendar just after the field, at (400, 200). The left side is tried only if the right side is too narrow.

Computing the position inside MakeWindow looks tempting, but it receives a point, and its signature is declared in the header, which I want to leave alone. The callers know the field, so they call PlaceAtField once MakeWindow has succeeded and before ShowWithoutActivation. The user therefore never sees the calendar jump from one spot to another on opening. This relies on the window having its final size by then; MakeWindow probably sets it, but that has to be checked.

A page request is harder, because the page host passes only the coordinates x and y, without the field's height. The host already offers PageDateAnchor, the rectangle of the page's focused date field, and Reposition works from it. PageFieldRect takes only the size from that anchor and keeps the caller's corner, so the position that was asked for remains the reference.

If PageDateAnchor has nothing to offer, PageFieldRect treats the field as a single pixel that ends at y. A calendar that has to go above may then cover the real field, but it is still on the screen. I prefer this to skipping the placement, since a month below the screen edge helps nobody. The rectangle is computed before MakeWindow, so the host is asked before there is a new window to place.

The right screen also has to be chosen with some care. QGuiApplication::screenAt with the lower corner would find nothing for a field that touches the bottom of the screen, which is precisely a case that needs help. ScreenOf instead picks the screen that shares the largest area with the field, so a field that is partly off a screen is still matched. The limits come from availableGeometry, so a taskbar or panel is not treated as free space.

If the field shares no area with any screen, there is nothing sensible to fit into, and PopupPosition returns the point directly below the field, as the present code does. One difference shows up with monitors stacked vertically. A calendar that runs from the upper monitor onto the lower one today will go above the field instead, because only the field's own screen counts. I think this is the better result, since the month is then not split between two monitors.

When Reposition runs after the main frame has moved, the side is chosen afresh, so a calendar can switch from below to above as the field nears the lower edge and switch back later. Remembering the side would need a new member and could keep the calendar in the worse place. In the page branch the existing test of bottom still decides whether the calendar is hidden, and in the edit branch the forms view still gets the focus back on the edit after the move.

Tests should take the available geometry of the primary screen and derive the field positions from it, not assume a resolution. They should pin an edit with enough room, whose calendar stays at its bottom-left corner, an edit near the lower right corner, whose calendar ends at the edit's top and within the right edge, and the same pair through Reposition. For the page they should cover a host with an anchor and one without. Existing tests that compare positions need a check that their fields leave enough room on the test platform's screen.

@@ -4,6 +4,8 @@
  * allowed, read the field's date, and only then build, preset and show the window. After that the
  * mode decides where OnSelect writes, what the keys caught by eventFilter do and which anchor
  * Reposition follows. A non-null window_ is what counts as open, even while the window is hidden.
+ * The window goes under the field when the screen has room for it there, else above the field, else
+ * beside it; PopupPosition holds that rule for opening and for Reposition alike.
  */
 #include "view/controls/CCalendarWnd.h"
 
@@ -11,9 +13,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "foundation/constants/WindowMessages.h"
 #include "platform/ui/Window.h"
@@ -38,6 +43,71 @@
 QPoint BottomLeft(const QWidget* window)
 {
     return window->mapToGlobal(QPoint(0, window->height()));
+}
+
+// The screen that shows the largest part of a field; null when the field is
+// on no screen at all.
+const QScreen* ScreenOf(const QRect& field)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(field);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a popup of the given size goes for a field at a screen rectangle.
+QPoint PopupPosition(const QRect& field, const QSize& popup)
+{
+    const QPoint under(field.left(), field.top() + field.height());
+    const QScreen* screen = ScreenOf(field);
+    if (!screen)
+        return under;
+    // Without the taskbar and the like. Right and bottom are one past the last pixel.
+    const QRect area = screen->availableGeometry();
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    // Under and above the field the left edges line up, unless the popup would run past the right
+    // edge of the screen.
+    const int x = std::max(area.left(), std::min(under.x(), right - popup.width()));
+    if (under.y() + popup.height() <= bottom)
+        return QPoint(x, under.y());
+    const int above = field.top() - popup.height();
+    if (above >= area.top())
+        return QPoint(x, above);
+    // Beside the field, as low as the screen allows: first on the right, then on the left.
+    const int y = std::max(area.top(), bottom - popup.height());
+    const int after = field.left() + field.width();
+    if (after + popup.width() <= right)
+        return QPoint(after, y);
+    const int before = field.left() - popup.width();
+    if (before >= area.left())
+        return QPoint(before, y);
+    // No side has room. Covering the field is better than a month that cannot be clicked.
+    return QPoint(x, y);
+}
+
+void PlaceAtField(QWidget* popup, const QRect& field)
+{
+    popup->move(PopupPosition(field, popup->size()));
+}
+
+// Screen rectangle of the page's date field with its bottom-left corner at
+// (x, y). A show request names that corner only, so the size is the one of the
+// host's focused date field.
+QRect PageFieldRect(int x, int y)
+{
+    // Without a focused field, a single pixel that ends at y stands for it. A calendar above it
+    // may then cover the real field, but it is on the screen.
+    const auto anchor = ControlsHost().PageDateAnchor();
+    const QSize size = anchor ? anchor->size() : QSize(1, 1);
+    return QRect(QPoint(x, y - size.height()), size);
 }
 
 QString Rgb(Controls::COLORREF colour)
@@ -127,6 +197,8 @@
         month = kPageMonthBackground;
     if (!MakeWindow(BottomLeft(edit), month))
         return;
+    // Only the finished window has a size to fit onto the screen.
+    PlaceAtField(window_.data(), ScreenRect(edit));
     // Any outcome other than Refused and Date opens the calendar with its default selection,
     // today. The date is set before showing, so the window first appears on the right month.
     if (reading.outcome == CalendarDateText::Outcome::Date)
@@ -147,8 +219,10 @@
     const auto reading = CalendarDateText::ReadPageText(dateText);
     if (reading.outcome == CalendarDateText::Outcome::Refused)
         return;
+    const QRect field = PageFieldRect(x, y);
     if (!MakeWindow(QPoint(x, y), kPageMonthBackground))
         return;
+    PlaceAtField(window_.data(), field);
     if (reading.outcome == CalendarDateText::Outcome::Date)
         SelectDate(reading.month, reading.day, reading.year);
     ShowWithoutActivation();
@@ -328,7 +402,9 @@
             window_->hide();
             return;
         }
-        window_->move(screen.left(), bottom);
+        // The side is chosen afresh on each call, so the calendar may change from under the field
+        // to above it while the page moves down the screen.
+        PlaceAtField(window_.data(), screen);
         ShowWithoutActivation();
         return;
     }
@@ -345,7 +421,7 @@
     // above is moved along too. Under the main view even an invisible edit keeps the calendar;
     // otherwise a hidden or destroyed edit ends it.
     if (edit_ && (edit_->isVisible() || OwnerParentIsMainView())) {
-        window_->move(BottomLeft(edit_));
+        PlaceAtField(window_.data(), ScreenRect(edit_));
         if (formsOwner)
             edit_->setFocus(Qt::OtherFocusReason);
         return;
